The label shown for a card's layer is blank when the label comes from the card's title and that title is empty or only white space. The label also goes out as the research focus and as a title in card generation, so a blank one says nothing about the card. In that case, use the first line of the question the card answers, or else the first non-blank line of its body without Markdown heading marks, cut to a readable length. A start hint must not serve as a label. Cards with a non-blank title keep their present labels, as do cards with nothing to borrow.

layer_label has three ways out. A card with an origin and an exact explanation layer title returns card.title; a layer title that is not blank after trimming returns the trimmed text; everything else returns card.title. The layer title is checked for being blank, but the card's title is not. When title is empty or only spaces, both paths that end in it hand back a label with nothing to read.

This matters beyond display. The research run puts layer_label of the selected card into the web request as its focus, and card generation sends it under "title". A blank string in either place carries no information, although the card often holds usable text: origin has the question it answers, and body has its content.

Take a card with the title "", no layer title, and an origin whose question is "How does the cache expire?" followed by a second line. Today the result is "". With the change it is "How does the cache expire?", because only the first line of the question is taken. A card with the title "  ", no origin and the body "## Parser" followed by "Reads tokens" gives "  " today and "Parser" afterwards.

I put the question ahead of the body because a card with an origin exists to answer that question, so the question names it better than the opening of the answer. Falling back to card.id would be simpler and would cover even a card with no text, but an id is probably meaningless to a reader and to the research request. If neither the question nor the body offers anything, the title comes back as it stands. An entirely empty card therefore still yields "", and a title of spaces still yields those spaces.

The body needs one exception. The root card of a new map carries a start hint from kPlaceholderBodies, and an instruction such as kNewProjectBodyEn would be a misleading label and a worse research focus. is_empty_map already tests for these hints with a std::ranges::find over the array. I move that test into is_placeholder_body and call it from both places, so the two cannot disagree about what counts as a hint. The comparison stays exact, so the answer of is_empty_map does not change.

To get the line, trimming the whole text first removes leading blank lines, and cutting at the first '\n' then isolates the first line with content. A second trim removes a '\r' left by Windows line endings. Bodies are probably Markdown, so a run of '#' followed by a space is dropped. Because the line is already trimmed, a space after the marks guarantees that text follows it. A line such as "#include" has no space there and stays whole, and so does a line made only of '#'. The same helper reads the question, so heading marks go there too.

A question or a paragraph can be far longer than a title, so borrowed text needs a limit. I choose 80 code points, with an ellipsis marking the cut. Counting bytes would allow Russian text about half as many letters as English and could split a character in the middle. The loop therefore skips UTF-8 continuation bytes and cuts only where the 81st code point begins. A line of exactly 80 code points passes unchanged, while 100 letters "a" become 80 of them plus the ellipsis. The limit does not apply to real titles or layer titles, which are returned as today.

The order of the checks inside layer_label stays as it is. The exact match on kExplanationLayerEn or kExplanationLayerRu still precedes trimming, and outside that match a layer title with visible text still wins over everything borrowed. Only the two places that return card.title change, and both go through the same helper, so an explanation card and an ordinary card treat a blank title alike. The comment about the exact match needs a small correction, since that path can now yield a substitute for the title. I write nothing back to the card, so a stored map is unaffected; the substitute exists only in the returned string.

Tests should pin the question winning over the body, the body used when there is no origin or the question is blank, and both exits that use the title. They should also cover a start hint being ignored, a heading losing its marks, and the limit at 80 and 81 code points with Cyrillic text. Two more cases guard present behaviour: a title with visible text and spaces around it comes back untrimmed, and a card with no text at all still gives "". The research draft also takes the root's label, so it is worth checking that it does not rely on a blank one.

@@ -2,12 +2,14 @@
  * Looks up, replaces and renames cards held in a Project's card vector, and derives a map's
  * header, emptiness and layer labels from them. Lookups are linear scans by id, so the first card
  * with an id wins wherever duplicates exist. rename_map relies on is_empty_map, and both reach the
- * root through find_card and rootCardId.
+ * root through find_card and rootCardId. Where a blank title would be the layer label, layer_label
+ * borrows from the question the card answers or else from its body.
  */
 #include "core/model/records.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/base/text.hpp"
 
@@ -21,6 +23,51 @@
     "Запустите ресерч, чтобы построить карту проекта.",
     "Привяжите папку с исходниками и запустите ресерч, чтобы заполнить карту проекта.",
 };
+
+// The most code points a label borrows from a question or a body.
+constexpr std::size_t kBorrowedLabelLength = 80;
+
+bool is_placeholder_body(std::string_view body) {
+    return std::ranges::find(kPlaceholderBodies, body) != kPlaceholderBodies.end();
+}
+
+// The first line of `text` that is not blank, trimmed and without Markdown heading marks; empty
+// when there is none.
+std::string_view first_text_line(std::string_view text) {
+    const std::string_view trimmed = trim_white_space(text);
+    const std::string_view line = trim_white_space(trimmed.substr(0, trimmed.find('\n')));
+    // The line is trimmed, so a space after the marks means that text follows it.
+    const std::size_t marks = line.find_first_not_of('#');
+    if (marks != std::string_view::npos && line[marks] == ' ') return trim_white_space(line.substr(marks));
+    return line;
+}
+
+// `text` cut to kBorrowedLabelLength code points, with an ellipsis where something was cut.
+std::string shortened(std::string_view text) {
+    std::size_t code_points = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+        if (continuation || ++code_points <= kBorrowedLabelLength) continue;
+        return std::string(trim_white_space(text.substr(0, at))) + "…";
+    }
+    return std::string(text);
+}
+
+// The card's title or, when that is blank, a line of the question it answers or else of its body.
+// A card that offers none of them keeps its title as it stands.
+std::string title_or_borrowed(const Card& card) {
+    if (!trim_white_space(card.title).empty()) return card.title;
+    if (card.origin) {
+        const std::string_view question = first_text_line(card.origin->question);
+        if (!question.empty()) return shortened(question);
+    }
+    // A start hint tells what to do next, not what the card is about.
+    if (!is_placeholder_body(card.body)) {
+        const std::string_view line = first_text_line(card.body);
+        if (!line.empty()) return shortened(line);
+    }
+    return card.title;
+}
 
 }  // namespace
 
@@ -61,7 +108,7 @@
 bool is_empty_map(const Project& project) {
     const Card* root = find_card(project, project.rootCardId);
     if (root == nullptr) return false;
-    if (std::ranges::find(kPlaceholderBodies, std::string_view(root->body)) == kPlaceholderBodies.end()) return false;
+    if (!is_placeholder_body(root->body)) return false;
     // Only the root itself is exempt: a second card under the root's id is content like any other.
     return std::ranges::all_of(project.cards,
                                [&](const Card& card) { return &card == root || card.origin.has_value(); });
@@ -69,15 +116,15 @@
 
 std::string layer_label(const Card& card) {
     // The match is exact and precedes trimming: with an origin, "Explanation" yields the card's
-    // title, while " Explanation" is trimmed and shown as "Explanation".
+    // title or its substitute, while " Explanation" is trimmed and shown as "Explanation".
     if (card.origin && card.layerTitle &&
         (*card.layerTitle == kExplanationLayerEn || *card.layerTitle == kExplanationLayerRu))
-        return card.title;
+        return title_or_borrowed(card);
     if (card.layerTitle) {
         std::string_view trimmed = trim_white_space(*card.layerTitle);
         if (!trimmed.empty()) return std::string(trimmed);
     }
-    return card.title;
+    return title_or_borrowed(card);
 }
 
 }  // namespace mirrowlane::model
